`cellstrike prefs` can only overwrite a counter: changing `TotalMoney` by some amount takes a `get`, arithmetic and a `set`, and anything the running game saves in between is lost. Please add two commands, `raise KEY INT`, which never lowers a key, and `add KEY INT`, which adds a possibly negative amount. Both should be safe against another process writing the store, and print the value the key ends up with. An optional `--floor INT` before `add` should refuse a result below that number with status 1. A key holding text or a float should be refused, not replaced.

The `kVerbs` table has four entries: `list`, `get`, `set` and `set-string`. The two that write both replace whatever the key holds. For a setting this is fine, but for a counter the caller has to read the value, compute a new one and write it back, as two separate runs of the program. Whatever another process saves between those runs is silently overwritten.

Take a store where `TotalMoney` is 250 and a tester who wants to take 50 away. With the present verbs, `get TotalMoney` prints 250 and the tester then runs `set TotalMoney 200`. If the game saves 290 between the two runs, the file ends at 200 and the 40 coins that the game added are gone. With an `add` verb, `add TotalMoney -50` works on the 290 that the file holds at that moment, stores 240 and prints 240.

The engine already has what is needed. `PrefsStore::RaiseInt` and `PrefsStore::AddInt` read the key from the file and write it in one locked transaction, and the game relies on them for unlocks and coins. Computing the sum in this command with `List` and `SetInt` would be wrong even within a single run, because the store loads its values once at open and does not see later changes to the file. So the command should hand the amount to the store and report what the store answers.

I prefer two new verbs to extra meaning for `set`. A form such as `set KEY +5` would be ambiguous for negative numbers, since `set KEY -5` already means the value -5. `raise` and `add` each map to one store operation, and every form of `set` that works today keeps its meaning. `ParseInt` is built on `std::from_chars`, so `add KEY +5` is rejected and a positive amount is written without a sign.

The limit for `add` fits best as an option. `VerbInfo::operands` is an exact count, and an optional third operand would break that rule for one verb. Options come before the verb, so the form is `--floor 0 add TotalMoney -300`. Used with any other verb, the option would have no effect, and ignoring it could hide a mistake, so I treat that as bad usage with status 2.

`--prefs` already accepts both `--prefs PATH` and `--prefs=PATH`, and `--floor` should behave the same way. Copying those two branches would double the index arithmetic, so I move it into one helper, `TakeOption`, which returns an empty value when none was given. `--prefs` still answers "--prefs needs a path" for a missing or empty path. For `--floor`, an empty value fails `ParseInt` like any other text that is not an integer. The word after `--floor` is taken as its value even if it starts with a dash, so `--floor -10` works.

The set of verbs that take an integer grows from one to three, and the set of verbs that write grows from two to four. Spelling both out as comparisons with `info->verb` would get longer and easier to forget, so I record them in the table as `writes` and `takesInt`. The message for a bad integer keeps its text for `set`, including the hint about `set-string`. That hint makes no sense for `raise` or `add`, so they get the message without it.

Keys that hold another type need care. The store's contract says that a read of a key with another type gives the default, so `AddInt` probably treats a string as 0 and replaces it with an integer. From a command line, a mistyped key could then destroy `PWepStatus1 = "Unlocked"`. I look the key up first and refuse with status 1 when it is not an integer. The message shows the stored value in quoted form, so it stays on one line. An absent key passes this check and counts from 0, as `AddInt` documents.

This type check uses the values loaded at open, so another process could in theory change the key's type just before the transaction runs. I accept that, because a key normally keeps one type for its whole life and the number itself is still read inside the transaction. The lookup is the same search that `get` does now, so both can share `FindEntry`, with the output and the "no key" message of `get` unchanged.

The outcome comes from `IntChange`, and `saved` has to be checked first. If the file could not be written, `value` holds only for this run, and printing it would mislead a script. In that case the command prints the existing "could not save" line and returns 1. `set` and `set-string` need the same line, so I put it in `SaveError`, which also returns the status.

The meaning of `applied` differs between the two verbs. For `raise`, false means that the key already holds enough, which is exactly what the caller wanted, so the command prints the value and returns 0. For `add`, false normally means that the store refused, so it returns 1 and prints nothing on `out`. Adding 0 is the exception: it may leave `applied` false without any refusal, so it counts as refused only when the value is below the given floor.

With `TotalMoney` at 250, `--floor 0 add TotalMoney -300` is rejected today, because `--floor` is an unknown option. With the new behaviour the key stays at 250, the status is 1, and `err` gets `cellstrike prefs: cannot add -300 to "TotalMoney": it holds 250 and the floor is 0`. The same command with -200 prints 50 and returns 0. Without a floor, the message leaves out its last part. How `AddInt` treats a sum outside the int range still has to be checked in the store, but either way the command reports the result it gets back and does no arithmetic of its own.

Tests should pin down an `add` on an absent key, a negative amount, a refusal by the floor that leaves the value alone, and a result that lands exactly on the floor. For `raise` they should cover a higher and a lower number, with the larger value printed both times. A string key should survive both verbs. `--floor` with `set`, `--floor` without a number and `add KEY abc` should all return 2, and both spellings of `--prefs` should keep working. A good test of the concurrent case opens a second store on the same file and writes between two `add` runs.

The usage line has to name the new commands, and the comment on statuses has to say that a refused `add` gives 1. The comment that describes `RunPrefsCommand` for its callers lists the commands too and should be extended separately, although its signature does not change. `main.cpp` passes the arguments through as a vector and takes back an int, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -16,24 +17,29 @@
 // Runs one command on a preferences store: options first, then a verb from a table, then exactly
 // the operands that verb takes. All of this is checked before the store is opened, so a mistyped
 // command can't create or change a file. Results go to `out` and problems to `err`. The status is
-// 0 for success, 1 when the store or key fails and 2 for bad usage.
+// 0 for success, 1 when the store or key fails or an add is refused, and 2 for bad usage.
 constexpr std::string_view kUsage =
-    "usage: cellstrike prefs [--prefs PATH] list | get KEY | set KEY INT | set-string KEY TEXT";
-
-enum class Verb { List, Get, Set, SetString };
+    "usage: cellstrike prefs [--prefs PATH] [--floor INT] list | get KEY | set KEY INT | "
+    "set-string KEY TEXT | raise KEY INT | add KEY INT (--floor only with add)";
+
+enum class Verb { List, Get, Set, SetString, Raise, Add };
 
 // `operands` is an exact count, not a minimum.
 struct VerbInfo {
     std::string_view name;
     Verb verb;
     size_t operands;
+    bool writes;    // may change the store
+    bool takesInt;  // the second operand is an INT
 };
 
 constexpr VerbInfo kVerbs[] = {
-    {"list", Verb::List, 0},
-    {"get", Verb::Get, 1},
-    {"set", Verb::Set, 2},
-    {"set-string", Verb::SetString, 2},
+    {"list", Verb::List, 0, false, false},
+    {"get", Verb::Get, 1, false, false},
+    {"set", Verb::Set, 2, true, true},
+    {"set-string", Verb::SetString, 2, true, false},
+    {"raise", Verb::Raise, 2, true, true},
+    {"add", Verb::Add, 2, true, true},
 };
 
 int UsageError(std::ostream& err, std::string_view problem) {
@@ -113,28 +119,62 @@
     return {};
 }
 
+int SaveError(std::ostream& err, std::string_view key, const fs::path& path) {
+    err << "cellstrike prefs: could not save \"" << key << "\" to \"" << path.string()
+        << "\" (the log says why)\n";
+    return 1;
+}
+
+// Searching the list gives the entry with its kind, so no command needs a type from the user.
+std::optional<engine::PrefsStore::Entry> FindEntry(const engine::PrefsStore& store,
+                                                   std::string_view key) {
+    for (const auto& entry : store.List()) {
+        if (entry.key == key) return entry;
+    }
+    return std::nullopt;
+}
+
+// Takes the value of the option `name`, written "name VALUE" or "name=VALUE", and moves `next`
+// past it. Returns nullopt when args[next] is something else, and an empty string when the value
+// is missing.
+std::optional<std::string> TakeOption(const std::vector<std::string>& args, size_t& next,
+                                      std::string_view name) {
+    const std::string& option = args[next];
+    if (option == name) {
+        const bool hasValue = next + 1 < args.size();
+        const std::string value = hasValue ? args[next + 1] : std::string();
+        next += hasValue ? 2 : 1;
+        return value;
+    }
+    if (option.starts_with(name) && option[name.size()] == '=') {
+        ++next;
+        return option.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     fs::path path;
+    std::optional<int> addFloor;
     size_t next = 0;
     // Options end at the first word without a dash, so "set KEY -5" keeps -5 as an operand. If
-    // --prefs is repeated, the last one wins.
+    // an option is repeated, the last one wins.
     while (next < args.size() && args[next].starts_with("-")) {
         const std::string& option = args[next];
         if (option == "--help" || option == "-h") {
             out << kUsage << "\n";
             return 0;
         }
-        if (option == "--prefs") {
-            if (next + 1 >= args.size() || args[next + 1].empty())
-                return UsageError(err, "--prefs needs a path");
-            path = args[next + 1];
-            next += 2;
-        } else if (option.starts_with("--prefs=")) {
-            path = option.substr(std::string_view("--prefs=").size());
-            if (path.empty()) return UsageError(err, "--prefs needs a path");
-            ++next;
+        if (const auto pathText = TakeOption(args, next, "--prefs")) {
+            if (pathText->empty()) return UsageError(err, "--prefs needs a path");
+            path = *pathText;
+        } else if (const auto floorText = TakeOption(args, next, "--floor")) {
+            int value = 0;
+            if (!ParseInt(*floorText, value))
+                return UsageError(err, "--floor needs a 32-bit integer");
+            addFloor = value;
         } else {
             return UsageError(err, "unknown option \"" + option + "\"");
         }
@@ -153,17 +193,19 @@
             err, std::string(info->name) +
                      (operands.size() < info->operands ? ": missing operands" : ": too many operands"));
     }
+    if (addFloor && info->verb != Verb::Add) return UsageError(err, "--floor goes only with add");
     int intValue = 0;
-    if (info->verb == Verb::Set && !ParseInt(operands[1], intValue)) {
+    if (info->takesInt && !ParseInt(operands[1], intValue)) {
         err << "cellstrike prefs: \"" << operands[1]
-            << "\" is not a 32-bit integer (-2147483648 to 2147483647); use set-string for text\n";
+            << "\" is not a 32-bit integer (-2147483648 to 2147483647)"
+            << (info->verb == Verb::Set ? "; use set-string for text\n" : "\n");
         return 2;
     }
 
     // An empty path can only mean that --prefs was not given, as both of its forms refuse an empty
     // value.
     if (path.empty()) path = engine::DefaultStorePath();
-    const bool writes = info->verb == Verb::Set || info->verb == Verb::SetString;
+    const bool writes = info->writes;
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as existing. So does a path
     // that can't be examined, which leaves Open to try it.
@@ -184,26 +226,46 @@
                 out << entry.key << " = " << FormatValue(entry, true) << "\n";
             return 0;
         case Verb::Get: {
-            // Searching the list gives the entry with its kind, so `get` needs no type from the
-            // user.
-            for (const auto& entry : store->List()) {
-                if (entry.key == operands[0]) {
-                    out << FormatValue(entry, false) << "\n";
-                    return 0;
-                }
+            const auto entry = FindEntry(*store, operands[0]);
+            if (!entry) {
+                err << "cellstrike prefs: no key \"" << operands[0] << "\" in \"" << path.string() << "\"\n";
+                return 1;
             }
-            err << "cellstrike prefs: no key \"" << operands[0] << "\" in \"" << path.string() << "\"\n";
-            return 1;
+            out << FormatValue(*entry, false) << "\n";
+            return 0;
         }
         case Verb::Set:
         case Verb::SetString: {
             const bool saved = info->verb == Verb::Set ? store->SetInt(operands[0], intValue)
                                                        : store->SetString(operands[0], operands[1]);
-            if (!saved) {
-                err << "cellstrike prefs: could not save \"" << operands[0] << "\" to \"" << path.string()
-                    << "\" (the log says why)\n";
+            return saved ? 0 : SaveError(err, operands[0], path);
+        }
+        case Verb::Raise:
+        case Verb::Add: {
+            // A mistyped key must not turn text or a float into a counter.
+            const auto entry = FindEntry(*store, operands[0]);
+            if (entry && entry->kind != engine::PrefsStore::Entry::Kind::Int) {
+                err << "cellstrike prefs: \"" << operands[0] << "\" holds " << FormatValue(*entry, true)
+                    << ", which is not an integer\n";
                 return 1;
             }
+            // The store reads and writes the key in one transaction, so a game that is running
+            // loses nothing.
+            const engine::PrefsStore::IntChange change =
+                info->verb == Verb::Raise ? store->RaiseInt(operands[0], intValue)
+                                          : store->AddInt(operands[0], intValue, addFloor);
+            if (!change.saved) return SaveError(err, operands[0], path);
+            // A raise that changes nothing has succeeded: the key already holds enough. So has
+            // adding 0, unless the value is below the floor.
+            const bool belowFloor = addFloor && change.value < *addFloor;
+            if (info->verb == Verb::Add && !change.applied && (intValue != 0 || belowFloor)) {
+                err << "cellstrike prefs: cannot add " << intValue << " to \"" << operands[0]
+                    << "\": it holds " << change.value;
+                if (addFloor) err << " and the floor is " << *addFloor;
+                err << "\n";
+                return 1;
+            }
+            out << change.value << "\n";
             return 0;
         }
     }
